Checking, skipping, reading and writing JSON all walk the contents of string literals one byte at a time. Text outside ASCII costs more when it is read or written, because each such character is decoded and then appended to the output separately. Request bodies and replies consist largely of string content, so this is the main per-byte work of the codec.

Make long stretches of ordinary string text cheaper in all four operations, including text in non-Latin scripts. Results must stay identical: the same bytes, the same error messages, the same escapes and the same U+FFFD replacement for invalid UTF-8.

Four loops walk string contents today, and each has its own stop condition. `Scanner::String` stops at a quote, a backslash or a byte below 0x20. `AppendString` stops at those bytes and also at `<`, `>`, `&` and anything from 0x80 up. `ReadString` stops at a quote, a backslash or a byte from 0x80 up. The string case of `Decoder::Skip` stops only at a quote and treats a backslash as a two-byte step. All of them advance one byte per comparison round, although nearly all bytes in typical string content match none of the conditions.

The cost is paid more than once per document. Parsed text goes through the scanner first and then through the decoder, so each string is walked at least twice. I know that the REST client dumps its request bodies and parses its replies through this codec, and objects of that kind are probably dominated by keys, names and annotation text. The string loops are therefore the right place to spend effort, before number or bracket handling.

Non-ASCII text has a second cost. In `AppendString` and `ReadString`, a byte of 0x80 or above ends the plain run. The code then decodes one character, appends its two to four bytes and starts the outer loop again. That pass begins with another append, which has length zero if the next character is also non-ASCII. Valid UTF-8 is copied unchanged in both directions, apart from U+2028 and U+2029 when writing, so there is no reason for it to end a run.

I want one helper that finds the end of a plain run and takes the stop set as a template argument. The quote and the backslash are in every set, so they are unconditional. Control bytes, the HTML characters and high bytes are flags. This puts the four conditions into one vocabulary, and each call site states how it differs from the others. Since the flags are compile-time constants, a caller does not pay for tests it did not ask for.

Inside that helper, `PlainEnd`, I test eight bytes at once with ordinary 64-bit arithmetic. Subtracting a repeated limit n from a word and masking with the inverted word and 0x80 in each byte leaves a bit set exactly when some byte is below n, for n up to 0x80. Equality with a character becomes "below 1" after an XOR with that character repeated. A borrow can mark a wrong byte above the first real hit, so I never take a position from the result. I only ask whether the word contains any stop byte, and a byte loop then finds where it is.

Because only that yes-or-no answer is used, the byte order of the machine does not matter, and I need no bit-counting function or platform check. I considered vector intrinsics, but they would bring per-architecture branches into a file that has none. A 256-entry lookup table would also unify the conditions, but it would still take one step per byte. The word test gives the larger gain for a modest amount of code, and `std::memcpy` makes the unaligned load well defined.

A second helper, `CopyEnd`, builds on the first for the two places that copy text. It runs `PlainEnd` with high bytes included in the stop set. When it meets a high byte, it decodes characters for as long as high bytes follow and then returns to the word loop. It stops for good at an invalid byte or, when the HTML flag is set, at U+2028 or U+2029. Staying in the decoding loop across adjacent non-ASCII characters avoids a word test that would be certain to fail before each of them.

The scanner does not use `CopyEnd`. It accepts high bytes without checking them, and malformed UTF-8 is not a syntax error in this codec. Decoding there would add work and could tempt someone to reject input that is accepted today. It calls `PlainEnd` with the control flag only, and the code after the loop still distinguishes the end of input, the quote, the control byte and the backslash, so the messages it produces are unaffected.

In `AppendString`, a high byte that is still present after the run can now mean only three things: U+2028, U+2029 or a byte that is not UTF-8. The branch that copied an ordinary character has nothing left to do, so it goes. One more decode at the stop position tells the three cases apart and gives the width to advance. A genuine U+FFFD in the text, encoded in three bytes, has width 3 rather than 1, so `CopyEnd` treats it as valid and it is copied as it stands, as today. In `ReadString`, a high byte after the run is always invalid, so the branch reduces to appending the three bytes of U+FFFD and moving one byte forward.

Take the JSON text `"abcdefghijklmnop"`, which is 18 bytes long with its quotes. The present loop in `ReadString` makes 17 rounds, one for each letter and one for the closing quote. With the new lines, two word tests cover positions 1 to 16. Position 17 plus eight exceeds the length, so the byte loop takes over and stops at the quote at once. Both versions append the same sixteen letters in one call.

Now take the value 日本語, nine bytes in three characters, being written. Today the outer loop runs three times, and each pass performs an empty append and then a three-byte append, so there are six appends. With `CopyEnd` the three characters are decoded in one inner loop and a single append copies nine bytes. For a text of `a`, the byte 0xFF and `b`, both versions write `a\ufffdb` between the quotes: the run ends before 0xFF, the decode reports width 1, and `b` starts a new run.

Bounds need care because the word load reads ahead. The loop runs only while `pos + 8` is no greater than the length, so no load reaches past the view, and the byte loop checks the length as well. The present inner loops in `ReadString` and `Skip` have no length check, because they rely on the text having been validated. I keep that assumption for the indexing that follows the run. In `Skip`, a backslash still moves two bytes, so an escaped quote does not end the string. For `\u0041` the two-byte step covers `\u`, and the four hex digits that follow are plain text.

There are alternatives that I leave out. Skipping white space by words would help only indented input and has nothing to do with string text. Having the scanner record string boundaries for the decoder would save the second walk, but it would tie together two classes that now share nothing but the text. Neither is needed to make these loops cheaper, and keeping all the signatures as they are means no caller has to change.

Tests should pin equality of results around the eight-byte boundary. For each stop byte, I would place it at every offset from 0 to 16 in a filler of letters, then compare the written form with the expected escape and read it back. The scanner needs the same sweep with a raw control byte and with a missing closing quote. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve cases of their own, since they sit at the limits of the arithmetic. I would also cover truncated sequences just before the closing quote, U+2028 between other multi-byte characters, and skipping an unknown member whose string ends in an escaped backslash.

@@ -29,6 +29,74 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Accepts both letter cases; HexValue depends on being given only characters that pass this test.
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Which bytes end a run of string text. The quote and the backslash always do; each flag adds a
+// set of its own.
+constexpr unsigned kStopControl = 1;  // bytes below 0x20
+constexpr unsigned kStopHtml = 2;     // '<', '>' and '&'; in CopyEnd also U+2028 and U+2029
+constexpr unsigned kStopHigh = 4;     // bytes of 0x80 and above
+
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+template <unsigned kStops>
+bool EndsRun(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  if (c == '"' || c == '\\') return true;
+  if ((kStops & kStopControl) != 0 && c < 0x20) return true;
+  if ((kStops & kStopHtml) != 0 && (c == '<' || c == '>' || c == '&')) return true;
+  return (kStops & kStopHigh) != 0 && c >= 0x80;
+}
+
+// A word of eight copies of c.
+constexpr std::uint64_t Repeat(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Nonzero exactly when some byte of w is below n, for n up to 0x80. A borrow can also mark bytes
+// above the first hit, so the result says whether there is such a byte but not where.
+constexpr std::uint64_t AnyBelow(std::uint64_t w, unsigned char n) {
+  return (w - Repeat(n)) & ~w & Repeat(0x80);
+}
+constexpr std::uint64_t AnyEqual(std::uint64_t w, unsigned char c) { return AnyBelow(w ^ Repeat(c), 1); }
+
+// EndsRun for eight bytes at once: whether any of them ends the run.
+template <unsigned kStops>
+bool WordEndsRun(std::uint64_t w) {
+  std::uint64_t hit = AnyEqual(w, '"') | AnyEqual(w, '\\');
+  if constexpr ((kStops & kStopControl) != 0) hit |= AnyBelow(w, 0x20);
+  if constexpr ((kStops & kStopHtml) != 0) hit |= AnyEqual(w, '<') | AnyEqual(w, '>') | AnyEqual(w, '&');
+  if constexpr ((kStops & kStopHigh) != 0) hit |= w & Repeat(0x80);
+  return hit != 0;
+}
+
+// The position of the first byte at or after pos that ends the run, or the size of s.
+template <unsigned kStops>
+std::size_t PlainEnd(std::string_view s, std::size_t pos) {
+  std::uint64_t w;
+  while (pos + sizeof w <= s.size()) {
+    std::memcpy(&w, s.data() + pos, sizeof w);
+    if (WordEndsRun<kStops>(w)) break;
+    pos += sizeof w;
+  }
+  while (pos < s.size() && !EndsRun<kStops>(s[pos])) ++pos;
+  return pos;
+}
+
+// Like PlainEnd, but valid multi-byte characters belong to the run, so all of it can be copied
+// as it stands. A high byte ends the run only when it is not UTF-8 or, with kStopHtml, when it
+// begins U+2028 or U+2029.
+template <unsigned kStops>
+std::size_t CopyEnd(std::string_view s, std::size_t pos) {
+  for (;;) {
+    pos = PlainEnd<kStops | kStopHigh>(s, pos);
+    if (pos >= s.size() || !IsHigh(s[pos])) return pos;
+    // Neighbouring multi-byte characters are taken here, without going back to the word loop.
+    do {
+      utf8::DecodedRune r = utf8::DecodeRune(s, pos);
+      if (r.rune == utf8::kRuneError && r.width == 1) return pos;
+      if ((kStops & kStopHtml) != 0 && (r.rune == 0x2028 || r.rune == 0x2029)) return pos;
+      pos += r.width;
+    } while (pos < s.size() && IsHigh(s[pos]));
+  }
+}
 
 // Go's quoting of the offending byte in a syntax error: the byte read as the
 // character of that number, quoted, in single quotes.
@@ -236,11 +304,7 @@
     ++pos_;
     for (;;) {
       // Plain bytes run until a quote, a backslash or a control character.
-      while (pos_ < in_.size()) {
-        auto c = static_cast<unsigned char>(in_[pos_]);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++pos_;
-      }
+      pos_ = PlainEnd<kStopControl>(in_, pos_);
       if (pos_ >= in_.size()) return UnexpectedEnd();
       auto c = static_cast<unsigned char>(in_[pos_]);
       if (c == '"') {
@@ -328,14 +392,10 @@
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
-    // Plain bytes are copied in runs.
-    std::size_t start = i;
-    while (i < s.size()) {
-      auto c = static_cast<unsigned char>(s[i]);
-      if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x80) break;
-      ++i;
-    }
-    out.append(s.data() + start, i - start);
+    // Text that needs no escape is copied in runs, valid multi-byte characters included.
+    std::size_t end = CopyEnd<kStopControl | kStopHtml>(s, i);
+    out.append(s.data() + i, end - i);
+    i = end;
     if (i >= s.size()) break;
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -355,13 +415,14 @@
       ++i;
       continue;
     }
+    // A high byte left by CopyEnd begins U+2028 or U+2029, or is not UTF-8.
     utf8::DecodedRune r = utf8::DecodeRune(s, i);
-    if (r.rune == utf8::kRuneError && r.width == 1) {
+    if (r.rune == 0x2028) {
+      out += "\\u2028";
+    } else if (r.rune == 0x2029) {
+      out += "\\u2029";
+    } else {
       out += "\\ufffd";
-    } else if (r.rune == 0x2028 || r.rune == 0x2029) {
-      out += r.rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.data() + i, r.width);
     }
     i += r.width;
   }
@@ -617,7 +678,10 @@
         break;
       case '"': {
         ++pos_;
-        while (in_[pos_] != '"') pos_ += in_[pos_] == '\\' ? 2 : 1;
+        pos_ = PlainEnd<0>(in_, pos_);
+        // A backslash is passed together with the next byte, so an escaped quote does not end the
+        // string.
+        while (in_[pos_] == '\\') pos_ = PlainEnd<0>(in_, pos_ + 2);
         ++pos_;
         break;
       }
@@ -650,27 +714,19 @@
   out.clear();
   ++pos_;  // opening quote
   for (;;) {
-    std::size_t start = pos_;
-    while (true) {
-      auto c = static_cast<unsigned char>(in_[pos_]);
-      // Bytes of 0x80 and above leave the plain run so they can be checked as UTF-8.
-      if (c == '"' || c == '\\' || c >= 0x80) break;
-      ++pos_;
-    }
-    out.append(in_.data() + start, pos_ - start);
+    // Valid multi-byte characters are part of the run; a byte that is not UTF-8 ends it.
+    std::size_t end = CopyEnd<0>(in_, pos_);
+    out.append(in_.data() + pos_, end - pos_);
+    pos_ = end;
     auto c = static_cast<unsigned char>(in_[pos_]);
     if (c == '"') {
       ++pos_;
       return;
     }
     if (c >= 0x80) {
-      utf8::DecodedRune r = utf8::DecodeRune(in_, pos_);
-      if (r.rune == utf8::kRuneError && r.width == 1) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(in_.data() + pos_, r.width);
-      }
-      pos_ += r.width;
+      // CopyEnd stops at a high byte here only when it is not UTF-8; it reads as U+FFFD.
+      out += "\xEF\xBF\xBD";
+      ++pos_;
       continue;
     }
     ++pos_;  // backslash
